An --app value such as `class:app`, `pkg.import.api:app` or `server:None` is accepted today, although those words are reserved in Python and the generated import statement can only end in a SyntaxError in the child process. Such values should be refused up front, with a message that says whether the module or the attr is at fault and which keyword it is. The trailing-command shortcut has the same problem: `python3 class.py` is turned into an import that cannot work, and should run as written instead. Values that are refused today should keep their present messages.

The weakness is in what counts as a usable name. `python_app_command` takes the module and the attr, runs `is_dotted_identifier` on the first and `is_python_identifier` on the second, and then puts both into a script of the form `from api.main import app`. The identifier check looks at characters: the text is non-empty, starts with a letter or an underscore, and goes on with letters, digits or underscores. A Python keyword satisfies all of that, yet it can never stand as a name in an import.

Take `pkg.class.api:app`. Under the present lines, `is_dotted_identifier` sees `pkg`, `class` and `api`, accepts each piece, and the attr `app` passes too. The script then contains `from pkg.class.api import app`, which Python refuses to parse. The value is wrong from the moment it is typed, but a child process has to start and fail before anyone learns that. What the user gets is probably a traceback about a `-c` script they never wrote, followed by a generic failure message.

The attr has the same hole. `server:None` passes `is_python_identifier`, and `from server import None` is also a syntax error. So both sides of the colon need the check, and the module needs it for each dotted piece, because a keyword in the middle of a package path breaks the statement just as much as one at the front.

The shortcut in `choose_schema_dump_command` reaches the same import by another route. With `{"python3", "class.py"}` it takes the stem `class` and builds `class:app` for the interpreter `python3`. Here a refusal would be the wrong answer, because `python3 class.py` is a perfectly good command: Python runs a file by path and does not care that its name is reserved. The user typed something that works, and the shortcut turns it into something that cannot. The right result is to leave the command as it stands, which the comment there already describes for a script in a directory under `BareFileNameOnly`.

The tempting fix is to make `is_python_identifier` itself reject keywords, since every path goes through it. I decide against that. Its declared contract is purely about characters, and `python_app_command` would then answer `class:app` with "--app module must be a dotted Python identifier". To someone looking at `class` that reads as false, and it hides the one fact that helps, namely that the word is reserved. I keep the function as a spelling check, say so in a comment above it, and add a separate `is_python_keyword`.

I also leave `top_level_python_module_name` alone. It answers whether the last component of a path is an identifier followed by `.py`, and `class.py` fits that description. Whether the stem can be imported is a question for the place that is about to import it, so the test goes next to the call in `choose_schema_dump_command`. With the new condition, `{"python3", "class.py"}` no longer enters the shortcut and runs unchanged, and any later words stay with it, whereas the shortcut drops them. `{"python3", "app.py"}` still becomes `python3` with `app:app`.

For the module, I need the pieces twice: once for the identifier check and once to find the keyword to name. Copying the dot loop into a second helper would leave two splitters that have to agree on empty pieces. Instead I turn `is_dotted_identifier` into `split_at_dots`, which returns the pieces, and let `python_app_command` apply both predicates to them. The loop keeps its arithmetic, so `a..b`, `.a` and `a.` still yield an empty piece, which still fails the identifier check. The small vector costs nothing that matters for one command-line value.

The order of the checks matters to anyone who reads these errors. I put the keyword checks after both identifier checks, so an input that is refused today gets the same text as before. For example, `class:1x` fails on its attr now and still does, because the attr's spelling is examined before the module is searched for keywords. Only input that passes today can meet one of the new messages. For `pkg.class.api:app` that message is "--app module must not contain the Python keyword 'class'", and for `server:None` it is "--app attr must not be the Python keyword 'None'". If two pieces are keywords, the first one is named.

The list holds the 35 reserved words of Python 3, including `async` and `await`, and the three capitalised constants `False`, `None` and `True`. The comparison is case-sensitive, as Python's is, so `Class:app` and `none:app` remain valid. I leave out the soft keywords `match`, `case`, `type` and `_`, because they are ordinary names in an import and a module called `match` is legitimate. Refusing them would break setups that work. A linear search is enough for a table this short, and it does not depend on the table staying sorted.

The callers need no adjustment. Both `python_app_command` and `process_command` already return a `Result`, so the new refusals travel the same way as the existing ones. The `dev` loop chooses its command with `AnyDirectory`, so there `src/class.py` now runs as written as well. I expect that path to treat it like any other plain command, but how `dev` uses the chosen form after that still has to be checked.

Tests should pin down both halves. For `python_app_command`, I want a keyword as the whole module, one in the middle of a dotted module, and one as the attr, each with its exact message. I also want `match:app` and `Class:app` to be accepted, and `class:1x` to keep its attr message, since that case fixes the order of the checks.

For `choose_schema_dump_command`, `{"python3", "class.py", "--dump"}` should come back as the full word list under both rules, next to the existing expectation that `{"python3", "app.py", "--reload"}` takes the shortcut. It is also worth asserting that `top_level_python_module_name("class.py")` still gives `class`, so that nobody later moves the keyword rule into it by accident.

@@ -1,6 +1,9 @@
 #include "cli/schema_source/schema_acquisition.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 #include "cli/output/path_text.hpp"
@@ -12,22 +15,38 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at every dot and requires each piece to be an identifier, so an empty piece from "a..b",
-// ".a" or "a." fails, and "pkg.mod" checks "pkg" then "mod". On the last piece dot is npos, and
-// substr with that count takes the rest.
-bool is_dotted_identifier(std::string_view module) {
+// The reserved words of Python 3. Each one is spelled like an identifier, but no statement can use it
+// as a name: `from class import app` is a SyntaxError. The soft keywords (match, case, type, _) are
+// ordinary names in an import, so they are left out.
+constexpr std::array<std::string_view, 35> kPythonKeywords = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
+
+// Case-sensitive, as Python is: "None" is a keyword, "none" is not.
+bool is_python_keyword(std::string_view text) {
+    return std::ranges::find(kPythonKeywords, text) != kPythonKeywords.end();
+}
+
+// Splits at every dot and keeps empty pieces, so "a..b", ".a" and "a." each give one that fails the
+// identifier check, and "pkg.mod" gives "pkg" then "mod". On the last piece dot is npos, and substr
+// with that count takes the rest.
+std::vector<std::string_view> split_at_dots(std::string_view module) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = module.find('.', start);
-        std::string_view piece = module.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!is_python_identifier(piece)) return false;
-        if (dot == std::string_view::npos) return true;
+        pieces.push_back(module.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (dot == std::string_view::npos) return pieces;
         start = dot + 1;
     }
 }
 
 }  // namespace
 
+// Checks the spelling only, so keywords pass. The callers that put a name into an import statement
+// check for those themselves.
 bool is_python_identifier(std::string_view text) {
     if (text.empty()) return false;
     if (text[0] != '_' && !is_ascii_letter(text[0])) return false;
@@ -46,8 +65,21 @@
     }
     std::string_view module = app.substr(0, colon);
     std::string_view attr = app.substr(colon + 1);
-    if (!is_dotted_identifier(module)) return fail("--app module must be a dotted Python identifier");
+    std::vector<std::string_view> pieces = split_at_dots(module);
+    if (!std::ranges::all_of(pieces, is_python_identifier)) {
+        return fail("--app module must be a dotted Python identifier");
+    }
     if (!is_python_identifier(attr)) return fail("--app attr must be a Python identifier");
+
+    // A keyword anywhere in the import is a SyntaxError, so "pkg.class.api:app" is refused here
+    // rather than by the child. This follows both spelling checks, which keep their own messages.
+    auto keyword = std::ranges::find_if(pieces, is_python_keyword);
+    if (keyword != pieces.end()) {
+        return fail(fmt::format("--app module must not contain the Python keyword '{}'", *keyword));
+    }
+    if (is_python_keyword(attr)) {
+        return fail(fmt::format("--app attr must not be the Python keyword '{}'", attr));
+    }
 
     // Both parts passed the identifier checks, so they hold no quotes or spaces and go into the
     // script unescaped. "api.main:app" gives `from api.main import app;
@@ -77,12 +109,14 @@
     // The shortcut needs an interpreter and a script: app_cmd[0] becomes the Python program,
     // app_cmd[1] the file, and any later words are dropped. {"python3", "app.py"} becomes python3
     // with "app:app". {"python3", "src/app.py"} does too under AnyDirectory, but under
-    // BareFileNameOnly it runs as it stands.
+    // BareFileNameOnly it runs as it stands. {"python3", "class.py"} runs as it stands under either
+    // rule: Python can run a file named after a keyword, but no import statement can name it.
     if (app_cmd.size() >= 2) {
         const std::string& script = app_cmd[1];
         bool bare = path_text::parent(script).value_or("").empty();
         if (rule == ShortcutRule::AnyDirectory || bare) {
-            if (auto stem = top_level_python_module_name(script)) {
+            auto stem = top_level_python_module_name(script);
+            if (stem && !is_python_keyword(*stem)) {
                 return SchemaDumpCommand{SchemaDumpCommand::Python{app_cmd[0], *stem + ":app"}};
             }
         }
